ptq7_utils_translate_mode_float should also accept mode 12, the number that the MRC2014 map format gives to IEEE half-precision data. Today a caller that passes mode 12 gets 0 back and its output array is left untouched, so half-precision data cannot be turned into floats here. With mode 12 the function should read n half-precision values in native byte order, write their exact float values and return n. Signed zeros, subnormals, infinities and NaNs must come through as such. The modes handled today, and the result for modes still unsupported, must stay as they are.

ptq7_utils_translate_mode_float picks the element type of its input from the mode argument. Its comment lists modes 0, 1, 3 and 4 and says that any other mode writes nothing and returns 0. Mode 12 therefore falls into the default branch. MRC2014 uses that number for 16-bit IEEE floats, which some programs write to halve the size of a map, so it is a real element type that this function simply doesn't know.

A caller can't work around this with mode 1, even though mode 1 also reads 16-bit elements. The half-precision pattern 0x3C00 stands for 1.0, but read as an unsigned integer it is 15360. The pattern 0xC100 stands for -2.5, and mode 1 would give 49408. The bits have to be split into sign, exponent and fraction, so mode 12 needs a case of its own and can't share an existing one.

The language version used here has no standard half-precision type that I can count on, and a compiler extension would tie the code to particular platforms. I would rather decode the pattern by hand in a small helper, float_of_half, in the unnamed namespace. bits_of already copies a float into a uint32_t with memcpy. I need the opposite direction, so a matching float_of goes right after it, and no pointer cast between float and integer is needed.

For a normal value the work is a change of exponent bias. Half precision uses 15 and float uses 127, so the exponent grows by 112, and the 10 fraction bits move up by 13 to the top of float's 23. For 0x3C00 the exponent field is 15, which becomes 127, and the resulting word 0x3F800000 is 1.0. For 0xC100 the exponent field is 16 and the fraction is 256, which gives -(1 + 0.25) * 2, or -2.5. I could compute normal values with ldexp too, but the special values need a bit pattern anyway, and shifting bits avoids a library call for most elements.

The two extreme exponent fields need separate treatment. An exponent of 0 has no hidden leading bit, so the value is the fraction times 2^-24: 0x0001 gives 2^-24, and 0x0000 gives zero. Rebiasing those as if they were normal would turn zero into 2^-15, which would be a bad mistake for a map full of empty background. The sign is applied by negating the magnitude, so 0x8000 comes out as negative zero. All of these values fit in a float without rounding.

An exponent of 31 marks infinities and NaNs, and it has to become float's all-ones exponent, not 31 + 112. The fraction is carried over, so 0x7C00 becomes infinity and 0x7E00 becomes the NaN word 0x7FC00000. This matters because the reflection code uses ptq7_utils_isnan to decide whether a value is missing. That function probably tests only for an all-ones exponent, in which case it reports both infinities and NaNs, and a test should confirm that for converted values.

In the switch, the new case has the same shape as the others: it casts the input, loops over n elements and returns n. The uint16_t values are read in native byte order, so swapping bytes from a foreign file remains the caller's job. The default branch stays, and mode 2 still returns 0 as the comment says. That comment has to mention mode 12, because otherwise "any other mode" would be false. The signature doesn't change, so existing calls compile as before.

A test should convert 0x3C00, 0xC100, 0x0000, 0x8000, 0x0001, 0x7C00, 0xFC00 and 0x7E00 in one call, expect a return value of 8, and check the sign of the negative zero with signbit. The largest finite pattern, 0x7BFF, should give 65504, and the smallest normal one, 0x0400, should give 2^-14. Those two pin down the borders between the three exponent branches. It is also worth checking that mode 2 still returns 0 and leaves the output array alone.

@@ -32,6 +32,13 @@
   return u;
 }
 
+// The float with the given bit pattern, the reverse of bits_of.
+float float_of(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
 // Octal mode text of 1..4 characters, each character's lowest three bits one digit.
 mode_t mode_of(const char* text) {
   const std::size_t n = text ? std::strlen(text) : 0;
@@ -40,6 +47,23 @@
   mode_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m = (m << 3) | (static_cast<unsigned char>(text[i]) & 7u);
   return m;
+}
+
+// Value of an IEEE half-precision pattern: 1 sign bit, 5 exponent bits with a bias of 15, and
+// 10 fraction bits. A float holds each such value exactly.
+float float_of_half(uint16_t h) {
+  const uint32_t sign = (h & 0x8000u) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1Fu;
+  const uint32_t fraction = h & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals have no hidden leading bit: the fraction counts steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinities and NaNs keep an all-ones exponent.
+  if (exponent == 31) return float_of(sign | 0x7F800000u | (fraction << 13));
+  // 112 is the difference between the float bias of 127 and the half-precision bias of 15.
+  return float_of(sign | ((exponent + 112) << 23) | (fraction << 13));
 }
 
 }  // namespace
@@ -216,7 +240,9 @@
 }
 
 // Mode 0 reads bytes, and mode 1 reads 16-bit unsigned values. Modes 3 and 4 read pairs and give
-// their magnitude: (3, 4) gives 5. Any other mode, 2 included, writes nothing and returns 0.
+// their magnitude: (3, 4) gives 5. Mode 12 reads IEEE half-precision floats in native byte order:
+// 0x3C00 gives 1, and infinities and NaNs stay what they are. Any other mode, 2 included, writes
+// nothing and returns 0.
 int ptq7_utils_translate_mode_float(float* out, const void* in, int n, int mode) {
   switch (mode) {
     case 0: {
@@ -239,6 +265,11 @@
       const auto* p = static_cast<const float*>(in);
       for (int i = 0; i < n; ++i)
         out[i] = static_cast<float>(std::sqrt(double(p[2 * i]) * p[2 * i] + double(p[2 * i + 1]) * p[2 * i + 1]));
+      return n;
+    }
+    case 12: {
+      const auto* p = static_cast<const uint16_t*>(in);
+      for (int i = 0; i < n; ++i) out[i] = float_of_half(p[i]);
       return n;
     }
     default:
